The start-up benchmarks for the login environment, the hand-over to a live owner, IPC decoding and crash reports each time one fixed input, so they cannot show how the cost grows with the user's environment, project path or crash text. A report that needs no cutting is not timed at all. These four should run at several input sizes, including the size used today, and also cover uncut crash reports. The login and decode runs should report byte throughput. Sizes should appear in the result names; the longer names are acceptable.

The four benchmarks in question each hard-code a single input. `BM_LoginEnvFromShellOutput` builds 199 `VAR_` lines and one `PATH` line, `BM_ClientAgainstLiveOwner` always sends "/tmp/p", `BM_IpcDecode` decodes one literal line, and `BM_CrashReportWithCuts` uses a 5000-byte message with a 20,015-byte stack. One number per benchmark says what that input costs, but not whether the cost is linear, flat or worse.

That matters because each of these inputs comes from the user's machine. The login shell may export a few dozen variables or a great many, a project root may be short or deep, and a crash stack may be a few frames or very long. A quadratic step in `plan_from_shell_output`, for instance, could look harmless at 200 lines and still hurt at 2000. With a single size there is nothing to compare against.

The crash case has a further gap. `report_line` cuts the message to 4000 bytes and the stack to 16000, and the only input exceeds both limits. The ordinary path, where both texts fit and are written whole, is therefore not measured. I want that path timed under its own name, because calling it `BM_CrashReportWithCuts` would be untrue.

Google Benchmark already has the mechanism for this: `Arg` and `Args` at registration and `state.range` in the body. I prefer that to copying each function with another literal, since copies drift apart and the results would not line up as a series. `ArgName` makes the output readable, so a run appears as `BM_LoginEnvFromShellOutput/lines:200` instead of ending in a bare number.

For the login environment, the argument is the total number of lines, `PATH` included. At 200 the loop still writes `VAR_0` to `VAR_198` and `PATH` comes last, which is the same text as now. At 20 it writes `VAR_0` to `VAR_18`, and at 2000 it goes up to `VAR_1998`. The overlap on `VAR_7` needs at least nine lines, so 20 is a safe lower size, and I state that requirement in the comment.

Both IPC benchmarks need a project root of a chosen length, so they share `cwd_of_length`. It starts from "/tmp/" and pads with 'p', so a length of 6 gives exactly "/tmp/p", the value the client sends today. The upper size is 4095, the longest path Linux accepts in one call once the terminating NUL is taken from `PATH_MAX`. That is far below the default `line_cap` of 64 * 1024, so the owner should accept the line. The padded path is only text as far as these benchmarks are concerned, and they do not create it on disk.

In the client benchmark I build the command before the loop. At present `open_window("/tmp/p")` is constructed inside the timed part, which is negligible for six bytes, but at 4095 it would add an allocation and a copy that have nothing to do with the hand-over. `acquire` takes the command by const reference, so one object serves every iteration. The check for `AlreadyRunning` and the untimed `drain` stay as they are.

For decoding, the path in the current line, "/home/user/projects/brackwin", is 28 bytes long, so 28 is the smallest size there. The line keeps its keys, their order and the token, and only the characters of the path differ. The result at 28 should thus remain a fair continuation of today's figure, although the text is not byte for byte the same.

Throughput helps where the whole input is read. For the login output and the IPC line I report bytes processed through a small helper called after the loop, when `state.iterations()` holds the final count. I leave it out for the client, where a socket round trip probably dominates, and for crash reports, where cut bytes would count as work that was not done and inflate the rate.

The crash benchmarks share one body that takes the message size and the stack size. With 5000 and 20015, the stack is the 15-byte first line plus 20000 's' characters, exactly as now. With 50000 and 200015 both texts are about ten times larger while the kept part has the same limits, so the time should stay nearly flat. A clear rise would mean that the discarded tail is being scanned or copied.

The uncut benchmark runs with 200 and 2000 bytes, and then with `kMessageLimit` and `kStackLimit` themselves. The header describes the limits as the most bytes that are kept, so texts of exactly those sizes still fit. Taking the constants from the crash header means that the boundary run follows if the limits ever move. They are `size_t` constants whose values fit in `int64_t`, so the braced list passed to `Args` is valid.

The visible consequence is that the result names of these four gain a suffix. An unanchored filter such as `BM_IpcDecode` still selects all of its sizes, but an exact-name filter or a stored baseline keyed by the old name has to be adapted. No separate test is needed for a benchmark program. What should be checked is that every size runs without a `SkipWithError` message, especially the hand-over with a 4095-byte path.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "brackwin/startup/crash.h"
 #include "brackwin/startup/health.h"
@@ -16,13 +18,31 @@
 
 namespace si = brackwin_core::single_instance;
 
+// A project root of exactly `length` bytes, which must be at least 6: that gives "/tmp/p". The
+// benchmarks go up to 4095, the longest path Linux takes (PATH_MAX less the NUL).
+std::string cwd_of_length(int64_t length) {
+  std::string cwd = "/tmp/";
+  cwd.resize(static_cast<size_t>(length), 'p');
+  return cwd;
+}
+
+// Reports the throughput in input bytes, so that runs over different sizes can be compared. Call it
+// after the loop, when the number of iterations is final.
+void count_input_bytes(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_iteration));
+}
+
 // The shell output and the inputs are built once before the loop, so only the planning call is
 // timed.
 void BM_LoginEnvFromShellOutput(benchmark::State& state) {
+  const int64_t lines = state.range(0);
   std::string output;
-  for (int i = 0; i < 199; ++i) output += "VAR_" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
-  // PATH is the 200th line, after VAR_0 to VAR_198. It repeats /s1, has an empty entry at "::" and
-  // shares /usr/bin with the PATH in env; VAR_7 is also set on both sides.
+  for (int64_t i = 0; i < lines - 1; ++i) {
+    output += "VAR_" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+  }
+  // PATH is the last of the lines, after the VAR_ ones. It repeats /s1, has an empty entry at "::"
+  // and shares /usr/bin with the PATH in env; VAR_7 is also set on both sides, which takes at least
+  // 9 lines.
   output += "PATH=/s1:/s2::/usr/bin:/s1:/home/u/.cargo/bin:/opt/x/bin\n";
   const std::map<std::string, std::string> env{{"HOME", "/nonexistent-home"}, {"PATH", "/p1:/bin:/usr/bin"},
                                                {"VAR_7", "x"}, {"JAVA_HOME", "/j"}};
@@ -37,8 +57,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(brackwin::plan_from_shell_output(output, inputs, false));
   }
+  count_input_bytes(state, output.size());
 }
-BENCHMARK(BM_LoginEnvFromShellOutput);
+BENCHMARK(BM_LoginEnvFromShellOutput)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_AcquireFreshLock(benchmark::State& state) {
   testsupport::TempDir dir;
@@ -68,31 +89,54 @@
   }
   // Refers into owned, which therefore has to stay alive and unassigned throughout the loop.
   auto& server = *std::get<si::Owned>(*owned).server;
+  // Built once, so that copying a long path isn't timed as part of the hand-over.
+  const auto command = si::IpcCommand::open_window(cwd_of_length(state.range(0)));
   for (auto _ : state) {
-    auto sent = si::acquire(lock, si::IpcCommand::open_window("/tmp/p"));
+    auto sent = si::acquire(lock, command);
     if (!sent || !std::holds_alternative<si::AlreadyRunning>(*sent)) state.SkipWithError("not handed over");
     state.PauseTiming();
     server.drain();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ClientAgainstLiveOwner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientAgainstLiveOwner)
+    ->ArgName("cwd")
+    ->Arg(6)
+    ->Arg(256)
+    ->Arg(4095)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IpcDecode(benchmark::State& state) {
-  const std::string line = R"({"cmd":"open_window","cwd":"/home/user/projects/brackwin","token":"0123456789abcdef0123456789abcdef"})";
+  const std::string line = R"({"cmd":"open_window","cwd":")" + cwd_of_length(state.range(0)) +
+                           R"(","token":"0123456789abcdef0123456789abcdef"})";
   for (auto _ : state) benchmark::DoNotOptimize(si::IpcCommand::decode(line));
+  count_input_bytes(state, line.size());
 }
-BENCHMARK(BM_IpcDecode);
+// 28 bytes is the length of an ordinary root such as /home/user/projects/brackwin.
+BENCHMARK(BM_IpcDecode)->ArgName("cwd")->Arg(28)->Arg(256)->Arg(4095);
 
-void BM_CrashReportWithCuts(benchmark::State& state) {
-  const std::string message(5000, 'm');
-  // The stack is 20,015 bytes: a 15-byte first line with a source position, then one unbroken run.
-  const std::string stack = "src/x.cpp:10:5\n" + std::string(20000, 's');
+// Times one report with a message of range(0) bytes and a stack of range(1) bytes.
+void time_report_line(benchmark::State& state) {
+  const std::string message(static_cast<size_t>(state.range(0)), 'm');
+  // A 15-byte first line with a source position, then one unbroken run up to the wanted size.
+  std::string stack = "src/x.cpp:10:5\n";
+  stack.resize(static_cast<size_t>(state.range(1)), 's');
   for (auto _ : state) {
     benchmark::DoNotOptimize(brackwin::crash::report_line("fatal-exit", "FatalExit", message, stack));
   }
 }
-BENCHMARK(BM_CrashReportWithCuts);
+
+// Both texts are over their limits. What is kept has the same size in both runs, so the time should
+// hardly grow with what is cut off.
+void BM_CrashReportWithCuts(benchmark::State& state) { time_report_line(state); }
+BENCHMARK(BM_CrashReportWithCuts)->ArgNames({"message", "stack"})->Args({5000, 20015})->Args({50000, 200015});
+
+// Both texts are kept whole; the second run fills the limits exactly.
+void BM_CrashReportWithinLimits(benchmark::State& state) { time_report_line(state); }
+BENCHMARK(BM_CrashReportWithinLimits)
+    ->ArgNames({"message", "stack"})
+    ->Args({200, 2000})
+    ->Args({brackwin::crash::kMessageLimit, brackwin::crash::kStackLimit});
 
 void BM_SamplerCycleWithoutProbes(benchmark::State& state) {
   auto record = std::make_shared<brackwin::health::SharedHealth>();
